The sale window test helper can act on something other than what a test names, and the test does not notice. Tapping a product under a category that does not exist still succeeds when the tiles on screen include that product. Selecting a sale line that does not exist clicks the top of the list. Lines and categories scrolled out of view are clicked outside the viewport. A closed entry dialog that still exists can hide the open one. We want each of these touches to reach the named target. A missing category or line must count as a failure, so that a passing test can be trusted.

The methods of SaleWindow stand in for a cashier's finger, so a test relies on them to touch what it names or to report that they could not. Three of them fall short of that. In each case the cause is the same: the code takes the first candidate or coordinate it gets and does not check that it belongs to the requested target.

In tap, the loop over the category rows skips every name that differs from category, and nothing records whether a row matched. If none did, the code goes on to the product tiles, which still belong to the category selected earlier. Suppose "Sıcak İçecekler" is selected and a test calls tap with a misspelt category and "Çay". Under the present lines no category is clicked, the "Çay" tile is found among the tiles already showing, and tap most likely clicks it and returns true. With the new lines a found flag stays false, so tap warns with the missing category's name and returns false before it looks at any product. That matches how the tests use it, since they wrap tap in QVERIFY.

In selectLine, the row goes straight into index() and visualRect(). For a list of two lines and row 5, the index is invalid, the rectangle is empty and its centre has y 0. The click therefore lands at a quarter of the list's width on the top edge, where the first line shown probably is, so the test would go on to void or discount the wrong line. I check index.isValid() before anything is clicked. The method returns void, so it cannot report false as tap does, and a warning alone would let the test continue and perhaps pass. QVERIFY2 suits this: it marks the running test as failed, names the row and returns from the method. Changing the return type would mean changing the header, and callers that ignored the result would gain nothing.

The same method, and the category click in tap, also assume that the row is inside the viewport. When a long sale has scrolled, visualRect for row 0 can have a negative y, and the click goes to a point that no finger could touch. Calling scrollTo(index) first brings the row into view, and visualRect then gives a position inside the viewport. The rectangle must be computed after the scroll, because the scroll moves it. For a row that is already fully in view, scrollTo with its default hint should leave the list where it is, so selectLine(0) on a short sale clicks the same point as before.

In entryDialog, findChild returns a single EntryDialog, and the loop then asks whether that one is visible. If a dialog that was just closed is still a child of the window and comes first, the newly opened one is not considered. The call keeps polling until the old dialog is deleted, or returns null once timeoutMs has passed. With a hidden dialog first and a visible one second, the new lines go through findChildren, skip the hidden one and return the visible one on the first pass.

I considered deleting or waiting out the closed dialog instead, but its lifetime belongs to the code that opened it, and the helper has no business changing it. The timing contract stays: the children are examined before the elapsed time is compared, so a timeout of 0 still gets one look, the pause is still 20 ms, and null still means that no visible dialog was found.

A category that is already selected is still not clicked again, and it counts as found. If two categories share a name, each unselected match is still clicked in turn, because I only add the flag and the scroll to that loop. The comment at the top of the file describes where clicks land, so it should also mention the scrolling and what happens to a missing target.

Tests should pin that tap with an unknown category returns false while a tile of the requested name is on screen, and that the sale gains no line from it. It is also worth selecting the first line of a sale too long for the list, and calling entryDialog while a hidden EntryDialog is still a child of the window.

@@ -2,8 +2,9 @@
  * Drives the real main window as a cashier would: the constructor shows it at a fixed size and
  * runs the event loop until it reports ready, and the other methods find named widgets and send
  * mouse clicks through QTest. Clicks land at points taken from each view's visualRect, so the
- * views must be laid out and shown; waits use qWait, so the window keeps handling events
- * meanwhile.
+ * views must be laid out and shown, and a row is scrolled into view before it is clicked. A
+ * category, tile or line that does not exist is reported, and nothing else is clicked in its
+ * place. Waits use qWait, so the window keeps handling events meanwhile.
  */
 #include "support/salewindow.h"
 
@@ -72,12 +73,21 @@
     auto *model = static_cast<VxNavCategoryListModel *>(categories->model());
     // Every matching category row that is not yet selected is clicked, and an already selected one
     // is not clicked again; a missing model ends the loop at once.
+    bool found = false;
     for (int row = 0; model && row < model->rowCount(); ++row) {
         if (model->record(row)->name != category)
             continue;
+        found = true;
         const QModelIndex index = model->index(row);
-        if (!categories->selectionModel()->isSelected(index))
+        if (!categories->selectionModel()->isSelected(index)) {
+            categories->scrollTo(index);
             QTest::mouseClick(categories->viewport(), Qt::LeftButton, {}, categories->visualRect(index).center());
+        }
+    }
+    // The tiles still on screen belong to another category, which may have a product of that name.
+    if (!found) {
+        qWarning("no category %s", qPrintable(category));
+        return false;
     }
     VxNavProductListView *products = navigator->productView();
     // Products are looked up after the category click; the first tile with that name is scrolled
@@ -97,7 +107,13 @@
 void SaleWindow::selectLine(int row)
 {
     auto *list = child<VxSaledItemListView>("listSaledItems");
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    const QModelIndex index = list->model()->index(row, 0);
+    // A missing row has an empty visualRect, whose centre would put the click at the top of the
+    // list; the running test fails here instead.
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no line %1 in the sale").arg(row)));
+    // The rectangle is taken after scrolling, which moves it.
+    list->scrollTo(index);
+    const QRect rect = list->visualRect(index);
     // Clicks a quarter of the way across at the row's centre height; e.g. a list 800 wide is
     // clicked at x 200.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(list->width() / 4, rect.center().y()));
@@ -107,11 +123,18 @@
 {
     QElapsedTimer timer;
     timer.start();
-    EntryDialog *dialog = nullptr;
     // Polls every 20 ms until a visible EntryDialog exists under the window or the timeout passes.
-    while (!((dialog = m_window->findChild<EntryDialog *>()) && dialog->isVisible()) && timer.elapsed() < timeoutMs)
+    for (;;) {
+        // All of them are looked at: a closed dialog may still be a child beside the open one.
+        const QList<EntryDialog *> dialogs = m_window->findChildren<EntryDialog *>();
+        for (EntryDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        if (timer.elapsed() >= timeoutMs)
+            return nullptr;
         QTest::qWait(20);
-    return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
 }
 
 void SaleWindow::enter(EntryDialog *dialog, const QString &text)
